After one very long line, a LineBuffer keeps the large storage that line needed, even when every byte has been read, because only Release gives memory back. It can also grow its storage while a good part of it is occupied by bytes that were already taken. A program with many connections pays for this on each one.

Large storage should be given back when the held bytes need only a small part of it, and taken bytes should make room before the storage grows. Ordinary small buffers should keep their storage. The bytes and results that callers get stay the same, but pointers into the buffer may become invalid after Commit, Drop, Clear or Edit.

The storage of a LineBuffer is one std::string, data_, with start_ marking the first byte that is still held. Clear calls data_.clear() and zeroes the two positions, but std::string::clear leaves the capacity alone in the usual standard libraries. Drop advances start_ and calls Clear when nothing is left, so a fully read buffer has the capacity of the longest content it ever had. The header lets the line layer hold up to kLineBufferCeiling, which is 64 MiB, so one long line can leave a great deal of unused memory on an otherwise idle connection.

Partial reads have the same problem. If Drop leaves ten bytes of the next line behind, the large storage survives with them. Commit shrinks the size to what was really written, but again not the capacity, so a generous Reserve followed by a short receive also leaves storage that nobody uses.

Reserve has a related weakness on the way up. It compacts only when start_ is at least Size(), that is, when the taken bytes are the larger part. If they are somewhat less than that and the new bytes do not fit, data_.resize reallocates and carries the taken bytes into the larger storage, although dropping them might have made growth unnecessary.

I want one rule for what counts as surplus, applied wherever the number of held bytes can fall: Commit, Drop, Clear and Edit. Storage is surplus when its capacity is above 256 KiB and the held bytes are fewer than a quarter of it. The lower limit matters as much as the ratio, because an ordinary session fills and drains its buffer constantly, and freeing the storage each time would turn every receive into an allocation. 256 KiB is probably well above a normal receive size; if a caller regularly reserves more than that, it gets extra allocations but no wrong result.

The simplest alternative is to call Release from Clear without any condition. That brings back exactly the constant allocation I want to avoid, and it does nothing for a buffer with a few bytes left. Calling shrink_to_fit is another option, but the standard makes it a non-binding request, and it would need the taken front erased first. Constructing a new string from the held bytes and swapping it in does both jobs with a single copy, so the helper GiveBackSurplus does that and sets start_ to 0.

The ratio also keeps the cost down. Take capacity 1,048,576 and a line of 1,000,000 bytes, read 4,096 bytes at a time. Under the present lines the capacity stays at 1,048,576 until the end and beyond it. Under the new lines nothing moves while at least 262,144 bytes are held. The 181st read leaves 258,624, so those bytes are copied once into storage of about their own size. That storage should normally fall under the 256 KiB limit, in which case the remaining reads copy nothing more. If the whole line is taken at once, Clear swaps in an empty string and nothing is copied.

For Reserve, suppose data_.size() and the capacity are both 600,000, start_ is 200,000, and 65,536 more bytes are wanted. Today 200,000 is less than the 400,000 held, so there is no compaction and the string grows to hold at least 665,536 bytes. With the new condition, growth is foreseen and start_ only has to reach a quarter of the held bytes, here 100,000. Compact runs, 465,536 bytes are needed, and the existing storage is enough.

I do not want to compact on every foreseen growth regardless of start_. A nearly full buffer from which ten bytes are taken and to which ten are added would then move all its content each time, which is quadratic. Requiring a quarter ties the bytes moved to roughly four times the bytes taken, so the total stays linear. When start_ is smaller than that, the string grows just as it does now.

Drop has not needed to allocate before, and it should not start to fail because an attempt to save memory ran out of memory. The helper therefore catches std::bad_alloc and leaves both data and start as they were; the larger storage is still perfectly valid, and a later call tries again. The assignment to start comes after the swap, so there is no state in which the two disagree. This is also why the new header is needed.

The order in Clear matters. The helper computes the held size as data.size() minus start, so start_ must be zero before it runs on an emptied string, or the subtraction would wrap around. In Drop the helper runs only in the branch where bytes remain. searched_ needs no correction after a move, since Drop already keeps it relative to the first held byte, and moving the bytes does not change their order or number.

One thing does change for callers: a pointer obtained before Commit, Drop, Clear or Edit may no longer be valid afterwards. The socket layer passes the result of Reserve directly to its receive call and then calls Commit with the count, so that pattern is safe. Any code that keeps a Data() pointer across a Drop would have to be checked, though such use would be fragile already, because Reserve and Edit can move the bytes today.

A test should pin the contents around a move. It could append a line of about a million bytes followed by a short unfinished one, take the long line in small pieces, and compare every piece; then it should complete the short line and expect FindLine to return its length. A second case should reserve a million bytes, commit twenty and read those twenty back. A third should take about a third of a large buffer before appending more, and check that the remaining bytes and the new ones follow each other. Capacity is not part of the interface, so checking the memory itself would need a counting allocation function in the test program.

@@ -2,8 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace qordex {
+
+namespace {
+
+// Storage up to this size is always kept: an ordinary session fills and
+// drains its buffer all the time, and should not allocate for each receive.
+constexpr std::size_t kKeptCapacity = 256u << 10;
+
+// Larger storage is surplus when the held bytes fill less than one part in
+// this many.  Moving them then copies little, and the storage has to fill
+// up again before it can grow back.
+constexpr std::size_t kSurplusRatio = 4;
+
+// Taken bytes make room for new ones, instead of the storage growing, when
+// they are at least one part in this many of the held bytes.  With fewer,
+// moving the held bytes over and over would cost more than it saves.
+constexpr std::size_t kRoomRatio = 4;
+
+bool IsSurplus(std::size_t capacity, std::size_t held) {
+    return capacity > kKeptCapacity && held < capacity / kSurplusRatio;
+}
+
+// Moves the bytes of `data` from `start` on to storage of their own size
+// when the present one is far too large for them; `start` is then 0.
+// Pointers into `data` do not survive this.
+void GiveBackSurplus(std::string& data, std::size_t& start) {
+    const std::size_t held = data.size() - start;
+    if (!IsSurplus(data.capacity(), held))
+        return;
+    try {
+        std::string fitting(data, start, held);
+        data.swap(fitting);
+        start = 0;
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the bytes stay where they are, which is
+        // as good for the caller, and a later call tries again.
+    }
+}
+
+} // namespace
 
 LineEditResult EditLineBuffer(std::string& text, std::size_t from, bool echo) {
     LineEditResult r;
@@ -50,7 +90,10 @@
 char* LineBuffer::Reserve(std::size_t n) {
     // Bytes already taken from the front are given back once they are the
     // larger part, so that the buffer does not creep along its storage.
-    if (start_ > 0 && start_ >= Size())
+    // When the storage would have to grow, a smaller part is enough.
+    const bool grows = data_.size() + n > data_.capacity();
+    const std::size_t worthwhile = grows ? Size() / kRoomRatio : Size();
+    if (start_ > 0 && start_ >= worthwhile)
         Compact();
     reserved_ = data_.size();
     data_.resize(reserved_ + n);
@@ -59,6 +102,8 @@
 
 void LineBuffer::Commit(std::size_t written) {
     data_.resize(std::min(data_.size(), reserved_ + written));
+    // Much may have been reserved for the little that came.
+    GiveBackSurplus(data_, start_);
 }
 
 void LineBuffer::Append(std::string_view bytes) {
@@ -79,12 +124,17 @@
     searched_ = searched_ > n ? searched_ - n : 0;
     if (start_ == data_.size())
         Clear();
+    else
+        GiveBackSurplus(data_, start_); // the rest of a long line is small
 }
 
 void LineBuffer::Clear() {
     data_.clear();
     start_ = 0;
     searched_ = 0;
+    // Ordinary storage is kept for the next bytes; what one very long line
+    // needed is not.
+    GiveBackSurplus(data_, start_);
 }
 
 void LineBuffer::Release() {
@@ -113,6 +163,8 @@
     Compact();
     LineEditResult r = EditLineBuffer(data_, from, echo);
     searched_ = std::min(searched_, r.held);
+    // Backspaces may have removed most of what was held.
+    GiveBackSurplus(data_, start_);
     return r;
 }
 
